A caller of the broker client can put its own bound on the whole exchange, and the earlier of that bound and the configured time-out should hold. The tests for a broker that never answers and for one that stays busy only run into the configured time-out, so a client that ignored the caller's bound while waiting would still pass them. Have both tests also cover a caller's bound that comes before the time-out and one that comes after it, and have the handoff test check that the connected client keeps the caller's bound as its deadline.

The connect parameters have an optional `latest_deadline`, and the client promises that the earlier of it and its own time-out ends the exchange. The two tests where a connect really runs out of time do not exercise that promise. `SilentBrokerEndsAtTheDeadline` builds `Scene scene(400ms)` and connects with plain `scene.params()`. The never-freed half of the busy test does the same with 500 ms. In both, the configured time-out is the only limit that can end the wait.

That matters because waiting is where a bound does its work. A client could store the earlier deadline correctly, yet pass only the configured time-out to the code that waits for the greeting's reply or for a busy pipe. Under the present lines such a client ends after 400 ms or 500 ms and satisfies each assertion. A caller with a tighter bound would then be held for the full time-out, and these tests would give no hint of it.

Two orders are worth testing besides the plain time-out. With the caller's bound first, the client must not wait for its longer time-out. With the time-out first, a generous bound must not extend the wait, which would happen if the client used the caller's value in place of the earlier of the two. Keeping the existing case without a bound gives three rows, and since both tests need the same three, I put them in one small table, `time_limits`, that takes the short limit as its argument.

`Scene::params` is the natural place to accept the bound, since these tests already get their parameters there. I give it an optional duration that defaults to none, so a plain `scene.params()` call still yields parameters with no caller's bound. A duration is easier to put in a table than a time point, because a time point has to be computed when the case runs. The helper therefore adds the duration to `Clock::now()` at the call, and its comment says so.

The error assertions alone are not enough for the new rows. Suppose the time-out is `kPatience`, which is ten minutes, and the caller's bound is 400 ms. A correct client gives up after about 400 ms with an `Io` error whose text is `kRoundTripTimedOut`. A client that ignores the bound gives up after ten minutes, most likely with the same kind and the same text. Every existing assertion would accept it, only very late.

So each run also has to check when the connect returned. I take `before` ahead of the call to `scene.params(limit.latest)` and require the clock to be earlier than `before + kPatience` once the connect is back. In the row above, a wrong client starts its ten minutes at or after `before`, so it cannot return in time to pass. In the row with a 400 ms time-out and a ten-minute bound, the bound is also counted from a moment at or after `before`, so a client that waits for the bound fails in the same way.

Taking `before` first is what makes this exact. If it were read after the parameters were built, the caller's bound could lie slightly earlier than `before + kPatience`, and a wrong client could slip through by that small difference. With this order the comparison needs no tolerance.

I considered a tighter upper limit, such as one second, and decided against it. A loaded host can delay a thread well past that, and the test would then fail without a fault in the client. Ten minutes separates the two behaviours completely, because the wrong one cannot finish sooner. I also leave out a check that the connect lasted at least 400 ms, since rounding inside a system wait could make it return a fraction of a millisecond early, and early return is not the fault I am after.

The silent broker test keeps its checks that the fake saw the greeting and then the end of the stream, now for each row. The second of these is useful with the caller's bound, because the abandoned greeting has to close its pipe at that bound too. It does rest on the greeting being sent within 400 ms, but the present test already makes that assumption. The busy test keeps its error checks and builds a new scene for each row, so each row has its own fake broker and its own file that is never made.

The handoff test needs a different kind of check, because its connects succeed. It sets `handoff_wait` and the wish for a handoff but never looks at the client's deadline. I give every case there a bound of `kPatience / 2` and compare `client->deadline()` with `*params.latest_deadline`. With the scene's default time-out of ten minutes, the five-minute bound is the earlier one, so the comparison can be for equality. It runs both for cases that end in `Handoff` mode and for those that fall back to the backend pipe, so a path that forgot to carry the deadline over would show up.

Five minutes does not disturb what the handoff cases are about. The case that waits out the handoff uses 200 ms, far below the bound, and the others are decided by what the broker sends or by not waiting at all. I do not add a case where the caller's bound ends during the handoff wait. Whether that should come back as a time-out or as a late fallback to the backend pipe still has to be checked against the client, and a test should not settle it by guessing.

The cost is small. The silent test goes from one wait of 400 ms to three, and the never-freed part from one of 500 ms to three, so together they add about 1.8 seconds of waiting. When a row fails, `SCOPED_TRACE` prints its name, which tells directly which of the two limits was not respected.

@@ -60,8 +60,13 @@
         return start(name, std::move(options), "backend");
     }
 
-    // The daemon client's parameters, with the current user's broker pipe.
-    BrokerConnectParams params() const { return quor::testing::daemon_client_params(broker_path_); }
+    // The daemon client's parameters, with the current user's broker pipe. `latest` sets the
+    // caller's own bound on the exchange, counted from this call.
+    BrokerConnectParams params(std::optional<std::chrono::milliseconds> latest = std::nullopt) const {
+        BrokerConnectParams out = quor::testing::daemon_client_params(broker_path_);
+        if (latest) out.latest_deadline = Clock::now() + *latest;
+        return out;
+    }
     // The pipe text of the user's broker.
     const std::string& broker_path() const { return broker_path_; }
     // A folder for the test's own files.
@@ -91,6 +96,21 @@
     // runtime folder are put back.
     std::vector<std::unique_ptr<FakeBroker>> fakes_;
 };
+
+// The limits a connect that runs out of time is tested under. In each of them the shorter limit
+// must end the connect; the other one, where there is one, is kPatience away.
+struct TimeLimit {
+    const char* name;
+    std::chrono::milliseconds timeout;                // the client's time-out
+    std::optional<std::chrono::milliseconds> latest;  // the caller's bound
+};
+std::vector<TimeLimit> time_limits(std::chrono::milliseconds shorter) {
+    return {
+        {"the time-out alone", shorter, std::nullopt},
+        {"the time-out before the caller's bound", shorter, kPatience},
+        {"the caller's bound before the time-out", kPatience, shorter},
+    };
+}
 
 // Text for assertion messages: "connected", or the formatted connect error.
 std::string describe(const std::expected<BrokerClient, BrokerConnectError>& result) {
@@ -238,19 +258,25 @@
 }
 
 TEST(BrokerClient, SilentBrokerEndsAtTheDeadline) {
-    // A 400 ms time-out keeps the wait short: the fake reads the greeting and never answers.
-    Scene scene(400ms);
-    FakeBroker& broker = scene.broker({"--greeting", "silent"});
-    auto client = connect_broker_client(scene.params());
-    ASSERT_FALSE(client.has_value());
-    EXPECT_EQ(client.error().kind, BrokerConnectErrorKind::Io);
-    EXPECT_TRUE(client.error().io.timed_out());
-    // The error text is the shared round-trip time-out message, not the OS text.
-    EXPECT_EQ(client.error().io.display(), kRoundTripTimedOut);
-    // The greeting was sent and never answered; the abandoned greeting
-    // closes its pipe by itself.
-    EXPECT_TRUE(broker.saw("hello "));
-    EXPECT_TRUE(broker.saw("eof"));
+    // A 400 ms limit keeps the wait short: the fake reads the greeting and never answers.
+    for (const auto& limit : time_limits(400ms)) {
+        SCOPED_TRACE(limit.name);
+        Scene scene(limit.timeout);
+        FakeBroker& broker = scene.broker({"--greeting", "silent"});
+        const auto before = Clock::now();
+        auto client = connect_broker_client(scene.params(limit.latest));
+        // Waiting for the longer limit would give the same error, but not before this.
+        EXPECT_LT(Clock::now(), before + kPatience);
+        ASSERT_FALSE(client.has_value());
+        EXPECT_EQ(client.error().kind, BrokerConnectErrorKind::Io);
+        EXPECT_TRUE(client.error().io.timed_out());
+        // The error text is the shared round-trip time-out message, not the OS text.
+        EXPECT_EQ(client.error().io.display(), kRoundTripTimedOut);
+        // The greeting was sent and never answered; the abandoned greeting
+        // closes its pipe by itself.
+        EXPECT_TRUE(broker.saw("hello "));
+        EXPECT_TRUE(broker.saw("eof"));
+    }
 }
 
 TEST(BrokerClient, BusyBrokerIsWaitedForWithinTheDeadline) {
@@ -277,14 +303,19 @@
     }
     {
         SCOPED_TRACE("never freed");
-        // The file is never made, so the connect runs into its 500 ms deadline.
-        Scene scene(500ms);
-        scene.broker({"--busy-until", (scene.scratch() / "never").string()});
-        auto client = connect_broker_client(scene.params());
-        ASSERT_FALSE(client.has_value());
-        EXPECT_EQ(client.error().kind, BrokerConnectErrorKind::Io);
-        EXPECT_TRUE(client.error().io.timed_out());
-        EXPECT_EQ(client.error().io.display(), kRoundTripTimedOut);
+        // The file is never made, so the connect runs into its 500 ms limit.
+        for (const auto& limit : time_limits(500ms)) {
+            SCOPED_TRACE(limit.name);
+            Scene scene(limit.timeout);
+            scene.broker({"--busy-until", (scene.scratch() / "never").string()});
+            const auto before = Clock::now();
+            auto client = connect_broker_client(scene.params(limit.latest));
+            EXPECT_LT(Clock::now(), before + kPatience);
+            ASSERT_FALSE(client.has_value());
+            EXPECT_EQ(client.error().kind, BrokerConnectErrorKind::Io);
+            EXPECT_TRUE(client.error().io.timed_out());
+            EXPECT_EQ(client.error().io.display(), kRoundTripTimedOut);
+        }
     }
 }
 
@@ -671,7 +702,8 @@
         options.insert(options.end(), c.negotiated.begin(), c.negotiated.end());
         FakeBroker& broker = scene.broker(options);
         FakeBroker& backend = scene.backend();
-        BrokerConnectParams params = scene.params();
+        // The caller's bound comes before the scene's time-out, and long after the handoff.
+        BrokerConnectParams params = scene.params(kPatience / 2);
         params.want_handoff = c.want;
         // 200 ms only where the wait is meant to run out; elsewhere kPatience keeps a slow event
         // from looking like a failure.
@@ -680,6 +712,8 @@
         ASSERT_TRUE(client.has_value()) << describe(client);
         EXPECT_EQ(client->mode(), c.mode);
         ASSERT_TRUE(client->negotiated().has_value());
+        // Handed over or fallen back, the client keeps the caller's bound.
+        EXPECT_EQ(client->deadline(), *params.latest_deadline);
         // The token is empty only in the --token "" case, found by its option pair.
         const bool no_token = c.negotiated.size() == 2 && c.negotiated[0] == "--token";
         EXPECT_EQ(client->negotiated()->handle_passed_token, no_token ? "" : "tok-123");
